The interrupt controller's model tests check requests, the two acknowledge cycles, the end of interrupt and the ports on a few chosen register values. A priority error that shows only in some other mix of mask, request and in-service bits would pass, and the end-of-interrupt table never looks at INTR. I want these rules checked over the whole range of register values, including INTR after an end of interrupt, writes through ports with any high nibble, and the INT line beside any other contents of its byte. A failure should name the values involved. The existing cases must stay.

The tests for requests and for the end of interrupt walk a `tabla` of chosen rows, and each row is one point in a space of three 8-bit registers. Rows like these explain the rules well, because each has a purpose, but they say little about the combinations between them. The controller's work is almost entirely comparing the lowest set bits of masked bytes, and that is the sort of logic where an error can hide in one combination and leave the rest correct.

The clearest gap is in the end-of-interrupt loop. It writes `t.isr` to port 0x23, writes `t.orden` to port 0x20, and compares only what port 0x23 then reads with `t.queda`. It never asks for `pic.intr()`. Yet an end of interrupt also has to look at the waiting requests again, since a request that was blocked may now beat what remains in service.

A concrete case is mask 0xF0, in-service 0x05 and request 0x02. The command 0x20 clears bit 0 and leaves 0x04 in service, and input 1 then has priority over input 2, so INTR must rise. The present loop compares 0x04 for such an in-service byte and is satisfied whether INTR rises or not. With the wider check, the expected values are 0x04 in service, 0x02 still requested, and INTR at 1.

I want the existing tables to stay and the sweeps to sit beside them. Turning the tables into loops would lose the named cases that tell a reader which situation matters, and adding more rows would only move the gaps around. The registers are small enough to enumerate, so enumeration is the direct answer.

A sweep needs a way to compute the expected result, and that is the main risk: if the test calls `Pic::prioridad`, an error in that function appears on both sides and cancels out. I therefore compute the priority bit as `registro & -registro`, which isolates the lowest set bit without any loop. From it, `intrEsperado` states the whole rule: there is an unmasked request, and either nothing is in service or the request's bit is lower than the lowest bit in service. The comparison is strict, so a request on the line already in service does not raise INTR.

Each combination must start from a known state, and `reinicia` alone does not provide it, because RESET leaves INTR as it was. The two table loops already deal with this by calling `reinicia`, then `reconoce(2)`, then `programa`. I give that sequence one name, `prepara`, and let it write the request register as well. Both loops can use it with the same effect, since a request register of 0 is what `reinicia` leaves anyway.

For requests, I take each of the four inputs against every in-service byte and every mask of the low four bits, with the high mask bits set. That gives 16 times 256 times 4 combinations, and the in-service bits 4 to 7 are included because a program can set them itself. After `activaLinea`, the request register must hold just that input's bit, the in-service byte must be unchanged, and INTR must match the rule. I start with no pending request, so the outcome depends on the new request alone.

For the acknowledge cycles, I first raise INTR with input 0 and only then write the mask and the requests. This is the order in which the spurious cases work, and it means the first cycle always runs with INTR up, as it does when a CPU answers a real request. Calling `reconoce(1)` with INTR low is a situation the controller's contract does not describe, so I do not want a test to fix its result.

Take mask 0x01 and requests 0x13. Bit 0 is masked, so bit 1 is the best request: the first cycle leaves 0x02 in service and 0x11 requested, and the second answers 0x41. With mask 0x0F and requests 0x18, bit 4 is the only unmasked request, so 0x10 goes in service and 0x08 stays requested. No input 0 to 3 is in service there, and the answer must be `Pic::VECTOR_ESPURIO`. The sweep covers all 65536 pairs of mask and request byte, and it also checks that these cycles set no error code.

The port test reads register 5 through port 0x05, which shows for a single read that the high nibble does not matter. Writes deserve the same check. For each high nibble and each base value I write `valor + r` to registers 1 to 7 and then read all seven back at 0x21 to 0x27. With nibble 0 and base 0x10, ports 0x01 to 0x07 receive 0x11 to 0x17, and those must come back. Because the seven values differ, a write that landed in a neighbouring register would show. The loop goes before the final `pic.intr()` check, which then also confirms that none of these writes raises INTR.

The line test checks that every byte of `lineasControl` other than byte 3 stays 0, but its loop skips byte 3 itself, and only INT, INTA and INT0 are checked there by name. I fill byte 3 with each of its 256 values at both INTR levels and call `actualizaLineas`. With INTR low, 0xFF must become 0xEF; with INTR high, 0x00 must become 0x10. I compare `bitLinea` at the same point, as it publishes the same bit in another form and could otherwise drift from `intr()`.

Volume needs some care. The largest sweeps run 65536 combinations with several calls each, which is small work for register writes, particularly as the fixture sets display level 4 and nothing is drawn. What would hurt is a broken rule printing thousands of failures, so inside the sweeps I use `ASSERT_EQ`, which stops at the first one. A small `registros` function formats the three registers in hexadecimal for the message, and it is evaluated only on failure.

Other command bytes need their own loop. Every value except `Pic::FIN_INTERRUPCION` must leave an in-service byte of 0xFF as it is. I check only the in-service register there, since that is the stated effect of the command. The sweep for 0x20 checks the request register too, because ending an interrupt must not consume a waiting request.

I leave requests on bits 4 to 7 out of the INTR sweeps. No input drives those bits, and only a port write can set them, so whether they should raise INTR is a separate question. The acknowledge sweep does include them, because the spurious cases already establish what the two cycles do with such a request.

@@ -18,6 +18,36 @@
     pic.escribePuerto(0x23, isr);
     for (int n = 0; n < 4; ++n)
         pic.escribePuerto(static_cast<uint8_t>(0x24 + n), static_cast<uint8_t>(0x40 + n));
+}
+
+// The same from any earlier state: INTR low and the request register as given.
+void prepara(uint8_t imr, uint8_t isr, uint8_t irr = 0) {
+    pic.reinicia();
+    pic.reconoce(2); // RESET keeps INTR; the second cycle drops it
+    programa(imr, isr);
+    pic.escribePuerto(0x22, irr);
+}
+
+constexpr uint8_t aOcteto(int valor) {
+    return static_cast<uint8_t>(valor);
+}
+
+// The priority rules in bit arithmetic, apart from Pic::prioridad, for the sweeps over whole
+// registers: the lowest set bit of a register, or 0.
+constexpr int bitPrioritario(int registro) {
+    return registro & -registro;
+}
+
+// INTR, low before, once the controller has looked at these registers.
+constexpr int intrEsperado(int imr, int isr, int irr) {
+    const int solicitud = bitPrioritario(irr & ~imr);
+    const int servicio = bitPrioritario(isr);
+    return (solicitud != 0 && (servicio == 0 || solicitud < servicio)) ? 1 : 0;
+}
+
+// The registers a sweep started from, for its failure messages.
+testing::Message registros(int imr, int isr, int irr) {
+    return testing::Message() << std::hex << "imr " << imr << " isr " << isr << " irr " << irr;
 }
 
 // At display level 4 nothing is drawn, so these tests run without a page.
@@ -80,15 +110,29 @@
     };
     for (const auto& t : tabla) {
         SCOPED_TRACE(t.caso);
-        pic.reinicia();
-        pic.reconoce(2); // INTR down again
-        programa(t.imr, t.isr);
+        prepara(t.imr, t.isr);
         for (int e : t.entradas)
             pic.activaLinea(e);
         EXPECT_EQ(pic.leePuerto(0x22), t.irr);
         EXPECT_EQ(pic.leePuerto(0x23), t.isr);
         EXPECT_EQ(pic.intr(), t.intr);
     }
+}
+
+// Each input alone, against every in-service byte and every mask of the four inputs.
+TEST_F(PicModelo, SolicitudesConTodoRegistro) {
+    for (int mascara = 0; mascara < 16; ++mascara)
+        for (int isr = 0; isr < 256; ++isr)
+            for (int entrada = 0; entrada < Pic::NUMERO_ENTRADAS; ++entrada) {
+                const int imr = 0xF0 | mascara;
+                const int irr = 1 << entrada;
+                prepara(aOcteto(imr), aOcteto(isr));
+                ASSERT_EQ(pic.intr(), 0) << registros(imr, isr, 0);
+                pic.activaLinea(entrada);
+                ASSERT_EQ(pic.leePuerto(0x22), irr) << registros(imr, isr, irr);
+                ASSERT_EQ(pic.leePuerto(0x23), isr) << registros(imr, isr, irr);
+                ASSERT_EQ(pic.intr(), intrEsperado(imr, isr, irr)) << registros(imr, isr, irr);
+            }
 }
 
 TEST_F(PicModelo, ReconocimientoYFinDeInterrupcion) {
@@ -135,6 +179,34 @@
     EXPECT_EQ(pic.leePuerto(0x22), 0x08);
     EXPECT_EQ(pic.leePuerto(0x23), 0x00);
     EXPECT_EQ(pic.intr(), 1);
+}
+
+// The two cycles for every mask with every request register, both written after INTR rose and
+// with nothing in service: the best unmasked request moves, and only inputs 0 to 3 have a vector.
+TEST_F(PicModelo, ReconocimientoConTodoRegistro) {
+    estado.codigoError() = 0;
+    for (int imr = 0; imr < 256; ++imr)
+        for (int irr = 0; irr < 256; ++irr) {
+            prepara(0x00, 0x00);
+            pic.activaLinea(0);
+            ASSERT_EQ(pic.intr(), 1);
+            pic.escribePuerto(0x21, aOcteto(imr));
+            pic.escribePuerto(0x22, aOcteto(irr));
+
+            const int servicio = bitPrioritario(irr & ~imr);
+            int vector = Pic::VECTOR_ESPURIO;
+            for (int n = 0; n < Pic::NUMERO_ENTRADAS; ++n)
+                if (servicio == (1 << n)) vector = 0x40 + n;
+
+            ASSERT_EQ(pic.reconoce(1), 0) << registros(imr, 0, irr);
+            ASSERT_EQ(pic.intr(), 1) << registros(imr, 0, irr);
+            ASSERT_EQ(pic.leePuerto(0x23), servicio) << registros(imr, 0, irr);
+            ASSERT_EQ(pic.leePuerto(0x22), irr & ~servicio) << registros(imr, 0, irr);
+            ASSERT_EQ(pic.vectorEnServicio(), vector) << registros(imr, 0, irr);
+            ASSERT_EQ(pic.reconoce(2), vector) << registros(imr, 0, irr);
+            ASSERT_EQ(pic.intr(), 0) << registros(imr, 0, irr);
+        }
+    EXPECT_EQ(estado.codigoError(), 0);
 }
 
 // The end of interrupt clears the in-service bit of highest priority; other command bytes are
@@ -149,6 +221,29 @@
         pic.escribePuerto(0x23, t.isr);
         pic.escribePuerto(0x20, t.orden);
         EXPECT_EQ(pic.leePuerto(0x23), t.queda) << std::hex << int{t.isr} << " " << int{t.orden};
+    }
+
+    // Every in-service byte, with every mask and request of the four inputs: INTR rises for a
+    // request that beats what is left in service, and the request stays.
+    for (int mascara = 0; mascara < 16; ++mascara)
+        for (int isr = 0; isr < 256; ++isr)
+            for (int irr = 0; irr < 16; ++irr) {
+                const int imr = 0xF0 | mascara;
+                const int queda = isr & ~bitPrioritario(isr);
+                prepara(aOcteto(imr), aOcteto(isr), aOcteto(irr));
+                ASSERT_EQ(pic.intr(), 0) << registros(imr, isr, irr);
+                pic.escribePuerto(0x20, Pic::FIN_INTERRUPCION);
+                ASSERT_EQ(pic.leePuerto(0x23), queda) << registros(imr, isr, irr);
+                ASSERT_EQ(pic.leePuerto(0x22), irr) << registros(imr, isr, irr);
+                ASSERT_EQ(pic.intr(), intrEsperado(imr, queda, irr)) << registros(imr, isr, irr);
+            }
+
+    // Every other command byte.
+    prepara(0xFF, 0xFF);
+    for (int orden = 0; orden < 256; ++orden) {
+        if (orden == Pic::FIN_INTERRUPCION) continue;
+        pic.escribePuerto(0x20, aOcteto(orden));
+        ASSERT_EQ(pic.leePuerto(0x23), 0xFF) << std::hex << orden;
     }
 }
 
@@ -198,6 +293,15 @@
         EXPECT_EQ(pic.leePuerto(static_cast<uint8_t>(0x20 + r)), esperados[r]) << r;
     // The register is the port's low four bits.
     EXPECT_EQ(pic.leePuerto(0x05), 0x09);
+    // So for writes too: registers 1 to 7 take every value through every high nibble, each its own.
+    for (int alto = 0; alto < 16; ++alto)
+        for (int valor = 0; valor < 256; ++valor) {
+            for (int r = 1; r < 8; ++r)
+                pic.escribePuerto(aOcteto(alto << 4 | r), aOcteto(valor + r));
+            for (int r = 1; r < 8; ++r)
+                ASSERT_EQ(pic.leePuerto(aOcteto(0x20 + r)), aOcteto(valor + r))
+                    << std::hex << "alto " << alto << " valor " << valor << " r " << r;
+        }
     EXPECT_EQ(pic.intr(), 0);
 }
 
@@ -217,9 +321,7 @@
     };
     for (const auto& t : tabla) {
         SCOPED_TRACE(t.caso);
-        pic.reinicia();
-        pic.reconoce(2);
-        programa(0x00);
+        prepara(0x00, 0x00);
         pic.activaLinea(1);
         ASSERT_EQ(pic.intr(), 1);
         if (t.puerto == 0x00)
@@ -266,6 +368,22 @@
             EXPECT_EQ(lineasControl.octeto(i).valor(), 0) << i;
         }
     }
+
+    // Whatever byte 3 holds, at both levels of INTR, only the INT bit is written.
+    Octeto& octeto3 = lineasControl.octeto(3);
+    const int bitInt = static_cast<int>(LineasControl::bitDe(LINEA_INT));
+    for (int nivel = 0; nivel < 2; ++nivel) {
+        prepara(0xFE, 0x00);
+        if (nivel == 1) pic.activaLinea(0);
+        ASSERT_EQ(pic.intr(), nivel);
+        EXPECT_EQ(pic.bitLinea(), LineasControl::bitDeNivel(LINEA_INT, nivel));
+        for (int previo = 0; previo < 256; ++previo) {
+            octeto3.fija(static_cast<unsigned>(previo));
+            pic.actualizaLineas();
+            ASSERT_EQ(octeto3.valor(), nivel == 1 ? (previo | bitInt) : (previo & ~bitInt))
+                << std::hex << "previo " << previo << " nivel " << nivel;
+        }
+    }
 }
 
 } // namespace
